The about box tests can miss a fault or fail badly. A missing OK button crashes the run, and an animation that never reaches the wave phase hangs it. A key that wrongly cancels the box passes as one that is ignored. The credits are checked in one long script, which does not notice a list that restarts before its last name has rolled past, labels out of place, or credits that cannot be shown a second time. These faults should show up as ordinary test failures, with the credits' contents, rolling and hiding tested separately. Existing checks must remain.

These tests have two kinds of weakness. Some checks accept behaviour that they are meant to reject, and some faults end the run without a readable failure. I treat both as one problem, because in either case someone who breaks the about box does not learn from the tests what broke.

The clearest false pass is the ordinary key. The present line sends Qt::Key_A and expects executa to return false, but executa only answers whether the box closed with OK. If Key_A called reject on the box, the answer would be false as well, and the test would pass. The comment says that another key leaves the box open, yet nothing checks that.

The script hook of the program's modal windows cancels a window that is still open when the script returns, so the result of executa cannot separate the two cases afterwards. The check therefore has to happen inside the script. I send the key and then expect janela.isVisible() to be true. With a box that ignores the key, the check passes and executa still returns false. With a box that cancels on Key_A, the old expectation passes and the new one fails. This case gets its own test, since a key that leaves the box open does not belong under a name about keys that close it.

The button has the opposite weakness. Both uses of BitBtn1 take the result of findChild without checking it: one calls text() on it, the other passes it to QTest::mouseClick. If the button were renamed, the first would dereference a null pointer and probably take the whole test program down. I want a botaoOk helper that records a failure when the button is missing and returns the pointer. Each caller then uses the pointer only when it is not null. In the closing test the box is simply left for the hook to cancel, so executa returns false and that expectation fails too.

I considered an ASSERT inside the helper instead. GoogleTest's fatal assertions return from the current function, which must be void, so they do not fit a helper that returns the button. EXPECT_NE together with an if at each caller is short enough and does not skip the remaining checks of the text test.

The particle test has a similar problem with time. Its while loop calls Passo until FaseAtual is Fase::Onda, with no limit. An animation stuck in Particulas would hang the run. The phase test already stops after 5000 ticks for this very reason, so I use the same limit in both places and name it LimiteDeTicks. The particle test goes through a small function, avancaAte, which reports whether the phase was reached, and an ASSERT_TRUE guards the picture comparison.

The limit is large enough for the particle test as things stand. The phase test requires a complete round, Onda included, to finish within the same 5000 ticks, and a fresh animation enters Onda before that round ends. The function also tests the phase before each step, as the while loop does, so it stops on the same step as before and the two pixel comparisons look at the same image.

The credits test is the largest part. It checks the labels, then the click, the rolling, the restart and the hiding in one script, so a failure in one part leaves the later parts working from a doubtful state. I split it into the contents of the list, the rolling, and the hiding. Each runs in its own box and starts from the opening state. The label checks keep their content and order; only the test that holds them gets a name that fits.

In the rolling test, the present lines call Timer2Timer twice and look only at the final position, -1. The comment promises 1, 0, -1, so I check each of those positions before the next step. A step of two pixels followed by a step that does nothing passes today and would fail then. The third call leaves the list one pixel further up, which does not matter, because the next check places the list itself.

The restart has a gap on its near side. The present check moves the list 15 pixels beyond its own height and expects position 1 after one step. It would pass even if the list restarted halfway through the credits. I add a position where the last name stands at the top of the view. For a list 400 pixels tall with a last label of 30, that position is -370, and one step must give -371. A premature restart would give 1. The present check at -415 for the same list stays, still expecting 1.

I do not want to pin the exact pixel at which the restart happens. The comment says only that it happens past the list's own height, and the 15 extra pixels in the present check suggest some margin. Placing the last name at the top is well before that point and still catches credits that get cut off, which is the fault a user would see.

I also check that the labels are stacked from the top in the order of Nomes, each starting where the previous one ends. The height of the list alone would not notice two labels drawn over each other. I do this after the click, when the panel is shown, so that any pending layout has probably been applied.

For hiding, the present lines show the credits once and hide them once. I run two rounds. Before the first click the credits must be hidden with Timer2 stopped; each showing click must give a visible panel, a running timer and the list at 1; and each hiding click must reverse that. One step between the clicks moves the list to 0, so the 1 expected after hiding still proves that hiding puts it back. In this test panel and timer are always checked together, through esperaCreditos, since a visible list that does not roll would be as wrong as a hidden one that does. The second round is new and rests on the state after hiding being the same as the opening state in everything these checks cover.

All the clicks and steps are still sent directly, without waiting for a timer, so the positions stay exact. The main thing left to confirm is that the stacking check holds with the real labels, because the zero offset of the first label is my inference from the list's height being equal to the sum of theirs.

@@ -18,6 +18,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+// More than one whole round of the animation. With this limit an animation stuck in one phase fails
+// its test instead of hanging it.
+constexpr int LimiteDeTicks = 5000;
+
+// Steps the animation until it is in the phase and answers whether it got there.
+bool avancaAte(TAnimacaoSobre &animacao, TAnimacaoSobre::Fase fase)
+{
+    for (int tick = 0; tick < LimiteDeTicks && animacao.FaseAtual() != fase; ++tick)
+        animacao.Passo();
+    return animacao.FaseAtual() == fase;
+}
+
 class FoSobreTest : public ::testing::Test
 {
 protected:
@@ -31,6 +43,22 @@
     {
         const auto *label = janela.findChild<QLabel *>(QString::fromLatin1(nome));
         return label ? label->text() : QStringLiteral("<ausente>");
+    }
+
+    // A missing button is recorded as a failure here; the caller then has to skip its use, so the
+    // test fails instead of crashing.
+    static QPushButton *botaoOk(const TfmSobre &janela)
+    {
+        auto *botao = janela.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+        EXPECT_NE(botao, nullptr);
+        return botao;
+    }
+
+    // The credits are either shown and rolling or hidden and stopped.
+    static void esperaCreditos(const TfmSobre &janela, bool mostrados)
+    {
+        EXPECT_EQ(janela.PanFundoNomes()->isVisible(), mostrados);
+        EXPECT_EQ(janela.Timer2()->isActive(), mostrados);
     }
 
     // Runs the box and answers whether it closed with OK.
@@ -66,7 +94,9 @@
         EXPECT_EQ(texto(janela, "Label14"), QStringLiteral("Retido na Fonte"));
         EXPECT_FALSE(texto(janela, "Label7").isEmpty());
         EXPECT_FALSE(texto(janela, "Label8").isEmpty());
-        EXPECT_EQ(janela.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->text(), QStringLiteral("&OK"));
+        if (const QPushButton *botao = botaoOk(janela)) {
+            EXPECT_EQ(botao->text(), QStringLiteral("&OK"));
+        }
         EXPECT_EQ(janela.PaintBox1()->size(), QSize(164, 130));
         EXPECT_TRUE(janela.Timer1()->isActive());
         EXPECT_EQ(janela.Timer1()->interval(), 30);
@@ -84,13 +114,22 @@
         EXPECT_TRUE(executa([tecla](TfmSobre &janela) { QTest::keyClick(&janela, tecla); }));
     }
     EXPECT_TRUE(executa([](TfmSobre &janela) {
-        QTest::mouseClick(janela.findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        if (QPushButton *botao = botaoOk(janela))
+            QTest::mouseClick(botao, Qt::LeftButton);
     }));
-    // Another key leaves the box open; the script then cancels it.
-    EXPECT_FALSE(executa([](TfmSobre &janela) { QTest::keyClick(&janela, Qt::Key_A); }));
-}
-
-TEST_F(FoSobreTest, CliqueMostraERolaCreditos)
+}
+
+TEST_F(FoSobreTest, OutraTeclaDeixaACaixaAberta)
+{
+    // A box cancelled by the key would also end without OK, so the script looks at it while it
+    // should still be open. It is cancelled once the script returns.
+    EXPECT_FALSE(executa([](TfmSobre &janela) {
+        QTest::keyClick(&janela, Qt::Key_A);
+        EXPECT_TRUE(janela.isVisible());
+    }));
+}
+
+TEST_F(FoSobreTest, ListaDeCreditos)
 {
     executa([](TfmSobre &janela) {
         const QList<QLabel *> nomes = janela.Nomes();
@@ -117,27 +156,63 @@
             EXPECT_LE(ocupado.width(), nome->contentsRect().width());
             EXPECT_LE(ocupado.height(), nome->contentsRect().height());
         }
-
+    });
+}
+
+TEST_F(FoSobreTest, CliqueMostraERolaCreditos)
+{
+    executa([](TfmSobre &janela) {
+        const QList<QLabel *> nomes = janela.Nomes();
+        ASSERT_FALSE(nomes.isEmpty());
         QTest::mouseClick(janela.PaintBox1(), Qt::LeftButton);
-        EXPECT_TRUE(janela.PanFundoNomes()->isVisible());
-        EXPECT_TRUE(janela.Timer2()->isActive());
+        esperaCreditos(janela, true);
+        // Each label starts where the one before it ends, so no name covers another.
+        int topo = 0;
+        for (const QLabel *nome : nomes) {
+            SCOPED_TRACE(nome->text().toStdString());
+            EXPECT_EQ(nome->y(), topo);
+            topo += nome->height();
+        }
+
+        QFrame *lista = janela.PanNomes();
         // Called directly instead of waiting for the timer, so the number of steps is exact. One
-        // pixel up each time, from the starting 1: 1, 0, -1.
+        // pixel up each time, from the starting 1.
+        for (const int y : {1, 0, -1}) {
+            EXPECT_EQ(lista->y(), y);
+            janela.Timer2Timer();
+        }
+        // With the last name at the top of the view the list still rolls on; a restart here would
+        // cut the end of the credits.
+        const int ultimoNoTopo = nomes.last()->height() - lista->height();
+        lista->move(0, ultimoNoTopo);
         janela.Timer2Timer();
+        EXPECT_EQ(lista->y(), ultimoNoTopo - 1);
+        // Past its own height the list starts over at the top.
+        lista->move(0, -lista->height() - 15);
         janela.Timer2Timer();
-        EXPECT_EQ(janela.PanNomes()->y(), -1);
-        // Past its own height the list starts over at the top.
-        janela.PanNomes()->move(0, -janela.PanNomes()->height() - 15);
-        janela.Timer2Timer();
-        EXPECT_EQ(janela.PanNomes()->y(), 1);
-        // Moves the list off 1 once more, so that the 1 expected after the next click shows that
-        // hiding the credits put it back.
-        janela.Timer2Timer();
-
-        QTest::mouseClick(janela.PaintBox1(), Qt::LeftButton);
-        EXPECT_FALSE(janela.PanFundoNomes()->isVisible());
-        EXPECT_FALSE(janela.Timer2()->isActive());
-        EXPECT_EQ(janela.PanNomes()->y(), 1);
+        EXPECT_EQ(lista->y(), 1);
+    });
+}
+
+TEST_F(FoSobreTest, CliqueEscondeEMostraDeNovo)
+{
+    executa([](TfmSobre &janela) {
+        esperaCreditos(janela, false);
+        // The second round shows that hiding leaves the credits ready to be shown again.
+        for (int volta = 1; volta <= 2; ++volta) {
+            SCOPED_TRACE(volta);
+            QTest::mouseClick(janela.PaintBox1(), Qt::LeftButton);
+            esperaCreditos(janela, true);
+            EXPECT_EQ(janela.PanNomes()->y(), 1);
+            // Moves the list off 1, so that the 1 expected after the next click shows that hiding
+            // the credits put it back.
+            janela.Timer2Timer();
+            EXPECT_EQ(janela.PanNomes()->y(), 0);
+
+            QTest::mouseClick(janela.PaintBox1(), Qt::LeftButton);
+            esperaCreditos(janela, false);
+            EXPECT_EQ(janela.PanNomes()->y(), 1);
+        }
     });
 }
 
@@ -147,8 +222,7 @@
     using Fase = TAnimacaoSobre::Fase;
     QList<Fase> fases{animacao.FaseAtual()};
     bool recomecou = false;
-    // The limit makes an animation stuck in one phase fail the test instead of hanging it.
-    for (int tick = 0; tick < 5000 && !recomecou; ++tick) {
+    for (int tick = 0; tick < LimiteDeTicks && !recomecou; ++tick) {
         animacao.Passo();
         if (animacao.FaseAtual() != fases.last())
             fases.append(animacao.FaseAtual());
@@ -167,8 +241,7 @@
     TAnimacaoSobre animacao;
     // Stops on the step that enters Onda, when Particulas has just ended and its finished picture
     // can be compared with ImgBrasil.
-    while (animacao.FaseAtual() != TAnimacaoSobre::Fase::Onda)
-        animacao.Passo();
+    ASSERT_TRUE(avancaAte(animacao, TAnimacaoSobre::Fase::Onda));
     // Where the globe's blue lies, the particles laid it down.
     EXPECT_EQ(animacao.Imagem().pixel(82, 75), TAnimacaoSobre::ImgBrasil().pixel(82, 75));
     EXPECT_EQ(animacao.Imagem().pixel(40, 40), TAnimacaoSobre::ImgBrasil().pixel(40, 40));
